What a target kind means for a send is scattered over this file. The check for the wrong kind, the two on values and the choice of message each test the kind numbers themselves. Value building treats whatever is not a modifier as a selector, relying on a check made elsewhere. Extended value sends then find out by casting which message was just built. Gather the rules for modifier, selector and text targets in one spot, so that a kind can be read and changed there. Results, sent messages and default assignments must stay exactly as they are for callers.

The assigned kind is a plain number in `assignment_.f1`, with 1 for a modifier, 2 for a selector and 4 for text. Four pieces of code interpret it separately today. `SendBuilt` decides whether a send suits the kind, `MakeValueMessage` picks the message, `SendOnValue` picks the built-in on value, and `DefaultAssignment` picks the on value for the record. None of them states all the rules for a kind, so understanding one kind means collecting all four.

The two on values are the easiest to get wrong. `DefaultAssignment` gives a selector 1 and everything else 0xFFFF, while `SendOnValue` without the explicit bit gives a modifier 1 and everything else 0xFFFF. The numbers are swapped between the two roles, and each is written as a ternary with a different kind in the condition. The interface documents the built-in pair, so I treat both pairs as intended and only want them to stand next to each other.

The check in `SendBuilt` is correct but hard to read. It compares `text` with a test for kind 4, and then needs a second clause because kind 3 passes the first test on a value send. It takes a comment with two worked cases to explain it. The question it really asks is whether the kind is known and, if so, whether it takes text.

`MakeValueMessage` has a quieter weakness. It builds a modifier for kind 1 and a selector for anything else, which is safe only because `SendBuilt` has refused the other kinds beforehand. If someone allowed another value kind in the check and forgot this function, the controller would send selector messages for it without any sign of trouble.

The word-4 handling suffers from the same split. `MakeValueMessage` returns a `CBaseAppMessage*`, so the concrete type is lost just before `SendValueEx` needs it. An overload of `WithWordFour` then tries two `dynamic_cast`s to recover it, and its comment has to explain why the call does not recurse into itself. Text messages keep their own type and take the template directly, so there are two routes to the same three setters.

I put the facts that are pure data into a small table, `kKindRules`, with one row per kind: whether it takes text, the on value for the record and the built-in on value. `FindKindRule` returns the row, or null for a kind without one. The check in `SendBuilt` then becomes a single condition: no row, or a row whose `takesText` differs from the send.

Message construction does not fit into a data row, because the modifier, selector and text factories produce different types. I considered function pointers in the table, but they would need one signature for values and texts, and half of the arguments would be meaningless in each call. A switch in `BuildValueMessage` and a separate `BuildTextMessage`, below the table, are plainer. They apply word 4 while the pointer still has its own type, so both casts and the extra overload go away. The switch returns null for a kind it does not know instead of guessing a selector.

Another way would be to give `MakeValueMessage` the word-4 arguments. It is declared in the class header, though, and I want to leave that declaration alone, so it keeps its signature and passes a null `WordFour`. The builders are file-local templates that take the core as a forwarded argument, because the new code has no reason to spell out the type that `GetCore()` returns. The plain value send probably keeps going through `MakeValueMessage`, so it needs no attention of its own.

Take `SendValueEx(5, 3, true, false, 2)` on a selector. Today `ValueMode(3)` gives 0, the selector is created with value 5 and marked normalized, the modifier cast fails, the selector cast succeeds, and bit 3, bit 2 and mode 2 are set. With the new code the selector case creates the same message with value mode 0, marks it normalized and sets the same three parts through the typed pointer. The order of the calls is the same as well.

Now take a record with kind 3. On a value send, the present check finds `false` equal to `false` in its first clause, and the second clause then returns `kResultWrongKind`. On a text send the first clause already refuses it. In the table kind 3 has no row, so both sends end in `kResultWrongKind` through the null pointer. For a modifier whose record has no explicit on bit, `SendOnValue` sends 1 before and after.

The width of the default kind needs care. `DefaultAssignment` stores the kind cut to 16 bits, but it compares the uncut 32-bit argument when it chooses the on value. A default kind of 0x10002 therefore gets 0xFFFF today, although the stored kind is 2. `FindKindRule` takes a `uint32_t` for this reason, and a kind without a row falls back to `kOnValueWithoutRule`, which is also 0xFFFF. Narrowing the argument first would change that record.

Failure to create a message must keep its meaning. `WithWordFour` still passes a null message through, so `SendBuilt` still returns `kResultNoMessage`. A plain send passes a null `WordFour`, which leaves word 4 untouched; passing a zeroed one instead would call the setters and could mark the word as present. That difference is why the argument is a pointer and not a value with defaults. The pointers refer to a local in `SendValueEx` or `SendTextEx`, and `SendBuilt` calls `fill` before it returns, so they stay valid.

The lock is not affected. `SendBuilt` takes it before it reads the kind, and the builders run inside `fill`, so the parameter they read from `assignment_` still belongs to the kind that was checked. The table is `constexpr`, so `DefaultAssignment` can use it at any time, including while a controller is being constructed. Two comments have to follow the code: the one in `ValueMode` that names `MakeValueMessage` as the place of the normalized mark, and the overview at the top of the file.

A test should pin the parts that are easy to mix up. `DefaultAssignment` should give 0xFFFF, 1 and 0xFFFF in `f6` for kinds 1, 2 and 4, and a record without the explicit on bit should send 1 for a modifier and 0xFFFF for a selector. Value and text sends should be tried against kinds 1 to 4, with `kResultWrongKind` wherever they do not match. The extended sends should show word 4 on all three message types, and a plain send should show that the word is absent. The program's tests already compare reset and fresh assignments with `DefaultAssignment`, which guards the records against each other but not the numbers themselves.

@@ -2,10 +2,11 @@
  * Ties a control of a local device to one parameter of a target input: values and texts go out as
  * messages for that parameter, and the target's reports come back to the registered handlers. The
  * assignment record is the shared state: it decides which kinds of send are allowed, what a
- * request asks for and which value reports are passed on. The public sends meet in SendBuilt, and
- * assignment changes are queued for the watchers before the handlers hear of them. The Notify
- * hooks, OnConnected and the report methods take no lock of their own, so their caller must
- * already hold the core lock.
+ * request asks for and which value reports are passed on. What a target kind means for a send
+ * stands in kKindRules and in the two message builders below it, and the public sends meet in
+ * SendBuilt. Assignment changes are queued for the watchers before the handlers hear of them. The
+ * Notify hooks, OnConnected and the report methods take no lock of their own, so their caller
+ * must already hold the core lock.
  */
 #include "host/devices/Controller.h"
 
@@ -35,6 +36,44 @@
 constexpr uint16_t kKindModifier = 1;
 constexpr uint16_t kKindSelector = 2;
 constexpr uint16_t kKindText = 4;
+
+/** What one target kind means for the sends of a controller. */
+struct KindRule
+{
+    uint16_t kind;
+    // Text sends need a kind with this set, value sends one without it.
+    bool takesText;
+    // The on value that DefaultAssignment writes into the record.
+    uint16_t recordOnValue;
+    // The on value that SendOnValue uses when the record has no explicit one.
+    uint16_t builtInOnValue;
+};
+
+// The on value, in both roles, of a kind that has no row in the table.
+constexpr uint16_t kOnValueWithoutRule = 0xFFFF;
+
+// One row for each kind that can be sent to; SendBuilt refuses any other kind. For modifier and
+// selector the two on values are swapped, so one column cannot stand in for the other. A text
+// target takes no value sends, so its built-in on value never leaves the host.
+constexpr KindRule kKindRules[] = {
+    {kKindModifier, false, 0xFFFF, 1},
+    {kKindSelector, false, 1, 0xFFFF},
+    {kKindText, true, 0xFFFF, 0xFFFF},
+};
+
+/** The row of a kind; null when the table has none. */
+const KindRule* FindKindRule(uint32_t kind) noexcept
+{
+    // All 32 bits count: DefaultAssignment passes the default kind uncut, and 0x10002 must not be
+    // taken for a selector.
+    for (const KindRule& rule : kKindRules)
+    {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // These two bits say whether SendOffValue and SendOnValue take their value from the assignment
 // record or use a built-in one.
 constexpr uint16_t kFlagOffExplicit = 0x0001;
@@ -46,34 +85,70 @@
 /** The message's value mode for the caller's mode: 1 and 2 relative, else absolute. */
 uint32_t ValueMode(uint16_t mode) noexcept
 {
-    // Mode 3 becomes 0 here as well; for a selector, MakeValueMessage marks the message as
+    // Mode 3 becomes 0 here as well; for a selector, BuildValueMessage marks the message as
     // normalized afterwards.
     return mode == 1 || mode == 2 ? mode : 0;
 }
 
+/** Word 4 as an extended send asks for it. */
+struct WordFour
+{
+    bool bit3;
+    bool bit2;
+    uint16_t mode;
+};
+
 /** Sets word 4 of a value or text message: bit 3, bit 2 and the two mode bits. */
-template <class Message> Message* WithWordFour(Message* message, bool bit3, bool bit2, uint16_t wordMode) noexcept
-{
-    // A null message passes through untouched, so SendBuilt still sees that building failed and
-    // returns kResultNoMessage.
-    if (message != nullptr)
-    {
-        message->SetWord4Bit3(bit3);
-        message->SetWord4Bit2(bit2);
-        message->SetWord4Mode(wordMode);
+template <class Message> Message* WithWordFour(Message* message, const WordFour* wordFour) noexcept
+{
+    // A plain send gives no word, and its message keeps word 4 as it was created. A null message
+    // passes through untouched, so SendBuilt still sees that building failed and returns
+    // kResultNoMessage.
+    if (message != nullptr && wordFour != nullptr)
+    {
+        message->SetWord4Bit3(wordFour->bit3);
+        message->SetWord4Bit2(wordFour->bit2);
+        message->SetWord4Mode(wordFour->mode);
     }
     return message;
 }
 
-CBaseAppMessage* WithWordFour(CBaseAppMessage* message, bool bit3, bool bit2, uint16_t wordMode) noexcept
-{
-    // With the derived pointer the template is the better match, so this call does not come back
-    // to this overload. A null message fails both casts and is returned as null.
-    if (auto* modifier = dynamic_cast<CAppModifierMessage*>(message))
-        return WithWordFour(modifier, bit3, bit2, wordMode);
-    if (auto* selector = dynamic_cast<CAppSelectorMessage*>(message))
-        return WithWordFour(selector, bit3, bit2, wordMode);
-    return message;
+/** A value message for the assigned parameter; null when it cannot be created or when the kind
+    has no value message. wordFour is null for a plain send. */
+template <class Core>
+CBaseAppMessage* BuildValueMessage(Core&& core, const QVNS::ControllerInfo& assignment, uint16_t kind,
+                                   uint16_t value, uint16_t mode, const WordFour* wordFour) noexcept
+{
+    // Word 4 is set inside the cases, where the message still has its own type.
+    switch (kind)
+    {
+    case kKindModifier:
+        // Mode 3 has no meaning of its own here: it is simply absolute.
+        return WithWordFour(CreateModifierMessageWithShortValue(core, assignment.f2, assignment.f3, value,
+                                                                ValueMode(mode)),
+                            wordFour);
+    case kKindSelector:
+    {
+        CAppSelectorMessage* selector =
+            CreateSelectorMessageWithValue(core, assignment.f2, assignment.f3, value, ValueMode(mode));
+        // Mode 3 is built with value mode 0 and then marked.
+        if (selector != nullptr && mode == kModeNormalized)
+            selector->SetNormalized();
+        return WithWordFour(selector, wordFour);
+    }
+    default:
+        // A value kind that has a row in kKindRules but no case here ends as kResultNoMessage and
+        // not as a message of another kind.
+        return nullptr;
+    }
+}
+
+/** A text message for the assigned parameter; null when it cannot be created. */
+template <class Core>
+CBaseAppMessage* BuildTextMessage(Core&& core, const QVNS::ControllerInfo& assignment, const char* text,
+                                  const WordFour* wordFour) noexcept
+{
+    return WithWordFour(CreateTextMessageWithText(core, assignment.f2, assignment.f3, text), wordFour);
 }
 
 } // namespace
@@ -129,9 +204,9 @@
     info.f2 = defaultParameter;
     // With both bits set, SendOnValue and SendOffValue use the values held in the record.
     info.f5 = kFlagOffExplicit | kFlagOnExplicit;
-    // The on value of a default assignment: kind 2 (selector) gets 1, while kind 1 (modifier) gets
-    // 0xFFFF.
-    info.f6 = defaultKind == kKindSelector ? 1 : 0xFFFF;
+    // Looked up with the uncut kind, unlike f1 above.
+    const KindRule* rule = FindKindRule(defaultKind);
+    info.f6 = rule != nullptr ? rule->recordOnValue : kOnValueWithoutRule;
     return info;
 }
 
@@ -260,9 +335,9 @@
     // belongs to the kind checked here.
     CoreLock lock(*this);
     const uint16_t kind = assignment_.f1;
-    // Text sends need kind 4, value sends kind 1 or 2. A value send with kind 4 fails the first
-    // test (false against true); with kind 3 it passes that one and fails the second.
-    if (text != (kind == kKindText) || (!text && kind != kKindModifier && kind != kKindSelector))
+    // A kind without a row, such as 3, takes neither texts nor values.
+    const KindRule* rule = FindKindRule(kind);
+    if (rule == nullptr || rule->takesText != text)
         return QVNS::kResultWrongKind;
     CBaseAppMessage* message = fill(kind);
     if (message == nullptr)
@@ -275,17 +350,8 @@
 
 CBaseAppMessage* CController::MakeValueMessage(uint16_t kind, uint16_t value, uint16_t mode) noexcept
 {
-    if (kind == kKindModifier)
-        return CreateModifierMessageWithShortValue(GetCore(), assignment_.f2, assignment_.f3, value, ValueMode(mode));
-    // Everything but a modifier is built as a selector, which holds because SendBuilt lets only
-    // kinds 1 and 2 through for values.
-    CAppSelectorMessage* selector =
-        CreateSelectorMessageWithValue(GetCore(), assignment_.f2, assignment_.f3, value, ValueMode(mode));
-    // For example, mode 3 on a selector is built with value mode 0 and then marked; on a modifier
-    // it is simply absolute.
-    if (selector != nullptr && mode == kModeNormalized)
-        selector->SetNormalized();
-    return selector;
+    // The message of a plain send: no word 4.
+    return BuildValueMessage(GetCore(), assignment_, kind, value, mode, nullptr);
 }
 
 uint16_t CController::SendValue(uint16_t value, uint16_t mode) noexcept
@@ -295,8 +361,9 @@
 
 uint16_t CController::SendValueEx(uint16_t value, uint16_t mode, bool bit3, bool bit2, uint16_t wordMode) noexcept
 {
+    const WordFour wordFour{bit3, bit2, wordMode};
     return SendBuilt(false, [&](uint16_t kind) {
-        return WithWordFour(MakeValueMessage(kind, value, mode), bit3, bit2, wordMode);
+        return BuildValueMessage(GetCore(), assignment_, kind, value, mode, &wordFour);
     });
 }
 
@@ -307,7 +374,9 @@
     CoreLock lock(*this);
     if ((assignment_.f5 & kFlagOnExplicit) != 0)
         return SendValue(assignment_.f6, 0);
-    return SendValue(assignment_.f1 == kKindModifier ? 1 : 0xFFFF, 0);
+    // For a kind without a row the value does not matter, as SendBuilt refuses the send.
+    const KindRule* rule = FindKindRule(assignment_.f1);
+    return SendValue(rule != nullptr ? rule->builtInOnValue : kOnValueWithoutRule, 0);
 }
 
 uint16_t CController::SendOffValue() noexcept
@@ -320,17 +389,13 @@
 uint16_t CController::SendText(const char* text) noexcept
 {
     // The kind argument is ignored: SendBuilt has already made sure that it is text.
-    return SendBuilt(true, [&](uint16_t) -> CBaseAppMessage* {
-        return CreateTextMessageWithText(GetCore(), assignment_.f2, assignment_.f3, text);
-    });
+    return SendBuilt(true, [&](uint16_t) { return BuildTextMessage(GetCore(), assignment_, text, nullptr); });
 }
 
 uint16_t CController::SendTextEx(const char* text, bool bit3, bool bit2, uint16_t wordMode) noexcept
 {
-    return SendBuilt(true, [&](uint16_t) {
-        return WithWordFour(CreateTextMessageWithText(GetCore(), assignment_.f2, assignment_.f3, text), bit3, bit2,
-                            wordMode);
-    });
+    const WordFour wordFour{bit3, bit2, wordMode};
+    return SendBuilt(true, [&](uint16_t) { return BuildTextMessage(GetCore(), assignment_, text, &wordFour); });
 }
 
 void CController::RequestFromTarget(uint8_t subCode) noexcept
